When a program chosen on the home screen cannot be executed, the status line says that it "ended with exit code 127." The real reason goes only to standard error, while the home screen takes the terminal back. A failed wait is also reported as exit code 0, and a single byte of invalid UTF-8 turns a whole message into "?".

The status line should say truthfully what became of the program: "could not start NAME: REASON." when it never ran, and that the ending is unknown when the wait fails. Invalid bytes should spoil only themselves. Messages for programs that do run must stay as they are.

The home screen learns what happened to a program from one number, the wait status. That is enough for a program that ran, but not for one that never did. When ExecProgram returns in the child, the child prints why to stderr and calls _exit(127). The parent then sees an ordinary exit, and the WIFEXITED branch produces a sentence about a program ending, although it never started.

The reason is not lost entirely, but it lands in the wrong place. It is written while the terminal is lent to the child, and the home screen takes the terminal back straight afterwards. The user is then probably looking at a freshly painted screen whose status line gives a bare 127. The useful half of the information, such as a missing file or an emulator that cannot be found, is the half they do not see.

Take a program called Demo whose executable has been removed since the list of programs was read. Today the exec fails, the child exits with 127, and the status line reads "Demo ended with exit code 127." If ExecProgram gives the system's own wording, the status line should instead read "could not start Demo: No such file or directory." A Demo that runs and returns 3 must still give "Demo ended with exit code 3."

Treating 127 as a special value in the parent is tempting, but wrong. A program may legitimately return 127 itself, and the number carries no reason. Checking the executable before the fork does not work either. It would repeat what ExecProgram decides, including the choice of an emulator, and the answer could change between the check and the exec. The only place that knows the true reason is the child, after the exec has failed, so the child has to send it.

A pipe with both ends marked close-on-exec does exactly that. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file with no bytes. If it fails, the child is still running our code and can write the text before it exits. The parent therefore tells the two cases apart without guessing from exit codes, and the started program inherits no extra descriptors. I put the pipe in a small class, StartReport, so that its ends are closed on every return from Start.

The order in the parent matters. It must close its own write end before reading, otherwise it would wait for an end of file that its own descriptor holds back. Receive does this first. The read also has to come after tty::SetChild(child), because a signal that ends the home screen in that short interval must still end the child first. The read normally finishes as soon as the exec happens, and then the parent settles into waitpid for as long as the program runs.

The child is reaped in every case, including when a reason has arrived. Skipping waitpid after a failed start would leave a zombie for each attempt. So the parent reads the reason, waits, clears the child with tty::SetChild(0), and only then picks the sentence. A reason wins over the wait status, because it proves that the program never ran. If the child is killed before the exec, the pipe closes empty and the wait status reports the signal as usual.

The pipe itself can fail to open, for instance when the process has run out of descriptors. I create it before session.Pause(), so in that case Start returns at once with the same "could not start" wording and the terminal is never handed over. Starting the program without the pipe would be possible, but it would bring back the misleading message exactly when the system is short of resources. A fork that fails is already treated as a failure to start, and this is the same kind of shortage.

The wait has a gap of its own. The loop retries only on EINTR, so any other failure leaves it with status still at its initial 0, and WIFEXITED(0) is true. The line then claims "Demo ended with exit code 0." This can really happen: if SIGCHLD is ignored when the process starts, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. I keep waitpid's result and, when it is negative, say "Demo ended, but how is not known: No child processes."

The errno values need some care too. The message for a failed fork reads errno well after the fork call, with other work probably in between, so I save it in forkError immediately. The same goes for the wait, where tty::SetChild(0) runs before the sentence is built. Neither is likely to go wrong today, but these messages exist to be accurate, and a saved integer costs nothing.

The conversion in U16 also stands in the way. It turns the whole string into "?" when any byte is not valid UTF-8. A reason can name the emulator, whose command comes from the environment, so one stray byte could wipe out the very sentence I am adding. Going through Utf8ToUtf32 and then Utf32ToUtf16 replaces only the bad byte with U+FFFD. With the byte 0xE9 in an emulator's name, the present conversion would turn that sentence into "?" alone, and the new code shows the full sentence with one replacement character. Valid text converts as before.

There is a small matter of punctuation as well. The fork failure message has no full stop, while both ordinary endings have one. What beforeStart returns is appended after a space, so the two would run together. A shared NotStarted function gives every failure to start the same form with a closing full stop. A failed fork therefore gains that one character, and HowEnded keeps the two existing sentences for exits and signals word for word.

I keep the stderr message and the exit code 127 in the child. Anyone who reads the terminal's normal screen or captures stderr may rely on them, and they do no harm beside the status line. The signature of Start also stays the same and still returns a string, so the loop that uses it needs only its comment corrected.

A test should pin down a few things. With an executable that cannot be run, the status line should begin with "could not start" and contain the reason, and the home screen should remain usable for another start. Programs that return 0, 3 and 127 themselves should keep their "ended with exit code" lines, with 127 the most important of them, because it separates this design from guessing by number. A program killed by a signal should still name that signal. Running with SIGCHLD ignored covers the failed wait, and a reason that holds one invalid byte covers the conversion.

@@ -1,9 +1,11 @@
 #include "sim/home_screen.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,22 +26,96 @@
 
 using namespace ce::console;
 
-// Text that is not valid UTF-8 shows as "?".
-std::u16string U16(const std::string& utf8) { return ce::text::Utf8ToUtf16(utf8).value_or(u"?"); }
-
-// Runs one program on the screen and waits for it; how it ended.
+// A byte that is not valid UTF-8 shows as U+FFFD; the text round it stays readable.
+std::u16string U16(const std::string& utf8) { return ce::text::Utf32ToUtf16(ce::text::Utf8ToUtf32(utf8)); }
+
+// The pipe on which the child says why its program could not start. Both ends close on exec, so
+// a program that does start leaves the pipe empty and inherits neither end.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) < 0) error_ = errno;
+    }
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Why there is no pipe, as an errno value; 0 when there is one.
+    int error() const { return error_; }
+
+    // For the child, once the exec has failed.
+    void Send(const std::string& why) {
+        size_t sent = 0;
+        while (sent < why.size()) {
+            ssize_t n = write(ends_[1], why.data() + sent, why.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    // For the parent: waits until the program has started or the child has ended; the reason
+    // sent, empty when there was none.
+    std::string Receive() {
+        // The parent's own write end would keep the pipe from ever reaching its end.
+        Close(ends_[1]);
+        std::string why;
+        char buffer[256];
+        while (true) {
+            ssize_t n = read(ends_[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return why;
+            why.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// What the status line says of a program that never ran.
+std::string NotStarted(const std::string& name, const std::string& why) {
+    return "could not start " + name + ": " + why + ".";
+}
+
+// What it says of one that ran, from its wait status.
+std::string HowEnded(const std::string& name, int status) {
+    if (WIFEXITED(status)) return name + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    if (WIFSIGNALED(status))
+        return name + " was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ").";
+    return name + " ended.";
+}
+
+// Runs one program on the screen and waits for it; how it ended, or why it did not start.
 std::string Start(CursesSession& session, const SimConfig& config, const std::string& path, const std::string& name) {
+    // Made before the terminal is lent: without it nothing is started and the screen stays up.
+    StartReport report;
+    if (report.error() != 0) return NotStarted(name, std::strerror(report.error()));
     // Pause hands the terminal to the child. Flushing every stdio stream first keeps buffered
     // output from being written again by the forked copy.
     session.Pause();
     std::fflush(nullptr);
     pid_t child = fork();
+    // Kept now, before a later call can change errno.
+    int forkError = errno;
     if (child == 0) {
         // Child only: the configuration goes into the environment the program inherits, and _exit
         // on failure skips the parent's exit handlers and stdio flushes.
         config.Export();
         char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
         std::string why = ExecProgram(path, argv);
+        // For the home screen's status line; standard error gets it as well.
+        report.Send(why);
         std::fprintf(stderr, "terminal-sim: cannot start %s: %s\n", path.c_str(), why.c_str());
         _exit(127);
     }
@@ -54,19 +130,25 @@
     int status = 0;
     std::string ended;
     if (child < 0) {
-        ended = "could not start " + name + ": " + std::strerror(errno);
+        ended = NotStarted(name, std::strerror(forkError));
     } else {
         // A signal that ends the home screen ends the program first.
         tty::SetChild(child);
-        // Waits again only when a signal interrupted the wait.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        std::string why = report.Receive();
+        // Waits again only when a signal interrupted the wait. A child that could not start its
+        // program is waited for too, so that it does not stay behind as a zombie.
+        pid_t waited = 0;
+        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        int waitError = errno;
         tty::SetChild(0);
-        if (WIFEXITED(status))
-            ended = name + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
-        else if (WIFSIGNALED(status))
-            ended = name + " was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                    strsignal(WTERMSIG(status)) + ").";
+        if (!why.empty())
+            ended = NotStarted(name, why);
+        else if (waited < 0)
+            // The status was never filled in, so it says nothing about the program.
+            ended = name + " ended, but how is not known: " + std::strerror(waitError) + ".";
+        else
+            ended = HowEnded(name, status);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
@@ -139,7 +221,8 @@
             // in the child.
             std::string note = beforeStart ? beforeStart(name, config) : "";
             std::string ended = Start(session, config, programFolder + "/" + name, name);
-            // The note, if any, follows the ending after a space.
+            // The note, if any, follows how the program ended, or why it did not start, after a
+            // space.
             status = U16(note.empty() ? ended : ended + " " + note);
         }
     }
